The rule that a quiet run leaves out its ordinary lines is spelled in three different ways in the batch report: a local flag in `report_output`, an early return in `report_summary` and an inline test in `say_no_music`. In `report_output` it is also tangled with choosing the words for a written file, right beside the counters. The next line added could easily miss the rule or apply it to an error. Please have the rule stated once, and keep the wording of written outputs apart from the counting. Texts, tones, order, counts and quiet behaviour must stay exactly as they are.

The weakness here is one of structure, not of output. `report_output` computes `verbose` from `settings.quiet` and then tests it in three conditions: twice in the `converted` case and once in the `copied` case. `report_summary` returns early when `settings.quiet` is set, and `say_no_music` negates the same field inline. All of them mean that an ordinary info line is left out of a quiet run, but a reader has to check each spelling to be sure of that.

The `converted` case shows the cost best. Its first branch asks for `verbose && output.rendered`, and its second asks for `verbose` alone. The second branch is therefore reached by a quiet rendered output as well, and only the repeated flag keeps that output silent. Somebody who adds a third kind of written file has to repeat the flag again, and forgetting it would make a quiet run talk.

Some lines have to ignore the quiet setting, and that is the other half of the rule. The existing line for a skipped output is said in any run, and its comment says so. The hint after a full track buffer has the info tone but belongs to the error before it, so it is also said in a quiet run. The tone alone therefore cannot decide what a quiet run leaves out; the caller has to choose, and the choice should be readable at the call.

I want one small function that holds the rule, `say_unless_quiet`. It takes the report, the settings, a format and its values. Its name says what it does, so a plain `say` with the info tone then stands out as a deliberate exception. Its counterpart `say_error` takes no settings at all, which means that an error line cannot be made to depend on `quiet` by accident.

Passing the format and the values, instead of a finished string, is deliberate. At present `format_message` is not called for an ordinary line in a quiet run, because the test comes before the call. If the helper took a `std::string`, the text would be built first and then thrown away. With a `std::string_view` and a `std::initializer_list<MessageValue>`, the formatting stays behind the test. The values refer to strings owned by the caller, and the list lives until the call returns, so nothing dangles. The two standard headers for these parameter types are worth including directly.

The shortest alternative is a single early return on `settings.quiet` at the top of the switch in `report_output`. That would be wrong, because a quiet run still has to raise its counters and still has to say the line of a skipped output and the errors. Another possibility is a quiet flag inside `Report`, so that `say` drops info lines by itself. That would silence the track buffer hint, and it would change a type that the rest of the program shares.

The wording of a written file goes into `say_written`, which both the `converted` and the `copied` case call after raising their own counter. The order of the branches matters there. Today a copied output gets `messages::output_copied` without any look at `rendered`, since the switch has already settled it. `say_written` therefore tests for `OutputOutcome::copied` first and looks at `rendered` only afterwards, so a record that is both copied and rendered is still worded as copied.

Take an output labelled "GAME.wad:D_E1M1", written to "out/D_E1M1.mid" with a size of 1200, converted and not rendered, with `running_status` true and `quiet` false. The present lines raise `tally.converted` and say one info line from `messages::output_converted` with the label, the path, an empty string and 1200. The new lines raise the same counter, and `say_written` reaches its last branch with the same four values in the same order. With `running_status` false the third value is `messages::not_word` in both versions. The empty string still has to be passed, because the values are taken by position.

Now take the same output with `quiet` true. At present both conditions are false, so the counter goes up and nothing is said. In the new form the counter goes up before `say_written` is called, and `say_unless_quiet` then does nothing. If the output has failed with `ConversionStatus::NoBank` instead, both versions say one error line from `messages::no_bank` with the label, quiet or not, because neither path looks at `quiet`.

The failure part of `report_output` keeps its place after the switch. It already reads as a sequence of special statuses, and moving it would only make the change larger. Its two error lines go through `say_error`, as do the lines of `say_damaged_wad` and `say_not_a_folder`. The hint from `messages::track_buffer_hint` stays a direct `say`, and the comment above it remains true. The opening comment of the source should name the new rule, so that the next person who adds a line finds it.

Nothing changes for callers. The batch command and the run over several inputs call these functions with the same arguments as before, and every public signature stays as it is. The three helpers are in an unnamed namespace, so they add no symbols that another source could collide with at link time.

A test should compare the lines of a `Report` and the `Tally` for each outcome, once with `quiet` false and once with it true. The cases worth pinning down are a quiet converted output that counts but says nothing, a quiet skipped output that still gets its line, and a quiet `TrackBufferFull` that still gives the error and then the info hint. A record that is copied and also has `rendered` set should be checked too, because the order of the branches in `say_written` now decides its wording. For the summary and the no-music line, one quiet and one ordinary run each are enough.

@@ -3,13 +3,53 @@
  * conversion's result and the file's fate into an `OutputReport`; `report_output` words that
  * record and raises one counter of the tally, and `report_summary` prints the counters. Settling
  * has to come first: a fresh record says failed, and would be counted so.
+ *
+ * What a quiet run leaves out goes through `say_unless_quiet`; a line that every run says does
+ * not.
  */
 #include "run/batch_report.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "run/message_format.hpp"
 #include "run/messages.hpp"
 
 namespace brelvane {
+
+namespace {
+
+// An ordinary line, which a quiet run leaves out; its text is not even built then.
+void say_unless_quiet(Report& report, const RunSettings& settings, std::string_view format,
+                      std::initializer_list<MessageValue> values) {
+  if (!settings.quiet) say(report, Tone::info, format_message(format, values));
+}
+
+// An error line, said in a quiet run too: it takes no settings, so that it cannot depend on them.
+void say_error(Report& report, std::string_view format,
+               std::initializer_list<MessageValue> values) {
+  say(report, Tone::error, format_message(format, values));
+}
+
+// The line of an output whose file was written. Copied is looked at first: such an output is
+// worded as copied whatever its `rendered` says.
+void say_written(Report& report, const OutputReport& output, const RunSettings& settings) {
+  if (output.outcome == OutputOutcome::copied) {
+    say_unless_quiet(report, settings, messages::output_copied,
+                     {output.label, output.output, output.size});
+  } else if (output.rendered) {
+    say_unless_quiet(report, settings, messages::output_rendered,
+                     {output.label, output.output, output.size});
+  } else {
+    // With running status off, `not_word` goes into the sentence to negate it; the empty string
+    // leaves it positive.
+    say_unless_quiet(report, settings, messages::output_converted,
+                     {output.label, output.output,
+                      settings.options.running_status ? "" : messages::not_word, output.size});
+  }
+}
+
+}  // namespace
 
 // A failed conversion wins over `put`, which is then not looked at. The size is set only for a
 // file that was written and otherwise keeps its earlier value.
@@ -43,29 +83,14 @@
   if (output.truncated && output.outcome != OutputOutcome::skipped) {
     say_truncation(report, output.label);
   }
-  const bool verbose = !settings.quiet;
   switch (output.outcome) {
     case OutputOutcome::converted:
       ++tally.converted;
-      if (verbose && output.rendered) {
-        say(report, Tone::info,
-            format_message(messages::output_rendered, {output.label, output.output, output.size}));
-      } else if (verbose) {
-        // With running status off, `not_word` goes into the sentence to negate it; the empty
-        // string leaves it positive.
-        say(report, Tone::info,
-            format_message(
-                messages::output_converted,
-                {output.label, output.output,
-                 settings.options.running_status ? "" : messages::not_word, output.size}));
-      }
+      say_written(report, output, settings);
       return;
     case OutputOutcome::copied:
       ++tally.copied;
-      if (verbose) {
-        say(report, Tone::info,
-            format_message(messages::output_copied, {output.label, output.output, output.size}));
-      }
+      say_written(report, output, settings);
       return;
     case OutputOutcome::skipped:
       ++tally.skipped;
@@ -77,13 +102,13 @@
     case OutputOutcome::failed: ++tally.failed; break;
   }
   if (output.status == ConversionStatus::NoBank) {
-    say(report, Tone::error, format_message(messages::no_bank, {output.label}));
+    say_error(report, messages::no_bank, {output.label});
     return;
   }
   // This failure takes a second line with a hint, at the info tone even in a quiet run, as it
   // belongs to the error.
   if (output.status == ConversionStatus::TrackBufferFull) {
-    say(report, Tone::error, format_message(messages::track_buffer_full_in, {output.label}));
+    say_error(report, messages::track_buffer_full_in, {output.label});
     say(report, Tone::info, messages::track_buffer_hint);
     return;
   }
@@ -91,23 +116,20 @@
 }
 
 void report_summary(Report& report, const Tally& tally, const RunSettings& settings) {
-  if (settings.quiet) return;
-  say(report, Tone::info,
-      format_message(messages::summary,
-                     {tally.converted, tally.copied, tally.skipped, tally.failed}));
+  say_unless_quiet(report, settings, messages::summary,
+                   {tally.converted, tally.copied, tally.skipped, tally.failed});
 }
 
 void say_damaged_wad(Report& report, std::string_view wad, const WadListing& listing) {
-  say(report, Tone::error,
-      format_message(messages::damaged, {wad, listing.error_detail, listing.error_offset}));
+  say_error(report, messages::damaged, {wad, listing.error_detail, listing.error_offset});
 }
 
 void say_no_music(Report& report, std::string_view input, const RunSettings& settings) {
-  if (!settings.quiet) say(report, Tone::info, format_message(messages::no_music, {input}));
+  say_unless_quiet(report, settings, messages::no_music, {input});
 }
 
 void say_not_a_folder(Report& report, std::string_view output) {
-  say(report, Tone::error, format_message(messages::not_a_folder, {output}));
+  say_error(report, messages::not_a_folder, {output});
 }
 
 }  // namespace brelvane
